The progress line measures the file label in bytes, so names with accented, Cyrillic or East Asian letters are shortened although they would fit, and the cut can land in the middle of a character and put a broken one on the screen. On a narrow terminal the counter, bar and percentage alone can exceed the width, so the line wraps and redrawing leaves rubbish behind. Measure the label by the columns it takes on screen, cut it between characters, and make the line fit narrow terminals too. Lines with plain ASCII labels on terminals wide enough for the full bar must stay as they are.

ComposeLocked builds the line from three parts: the counter in `head`, the label, and a tail with the bar and the percentage. It compares `fixed + label.size()` with the terminal width less one column. `label.size()` is a number of bytes, while the width is a number of columns. The two agree for ASCII and for little else. In UTF-8 a Cyrillic letter is two bytes and one column, and an ideograph is three bytes and two columns.

The first consequence is a label that is cut for no reason. Take 80 columns, the counter "[4/10] " and 45 percent. The counter takes 7 columns and the tail 25, so 47 of the 79 usable columns remain for the label. A name of 27 Cyrillic letters plus ".jpeg" is 59 bytes but only 32 columns. The present test sees 32 + 59 = 91, which is more than 79, and shortens a label that would have left 15 columns free.

The second consequence is worse to look at. The shortened label is "..." followed by the last 44 bytes, so in this example the copy starts at byte 15. The letters start at even offsets, so byte 15 is the second half of a letter. The terminal receives a stray continuation byte straight after the dots and will probably show a replacement mark there.

The third weakness is at the other end of the scale. When the counter and the tail are already wider than the terminal, the label is dropped, but the two fixed parts are still returned whole. With 30 columns, 29 are usable, yet the same counter and tail need 32. The line wraps onto a second row. The erase sequence in ClearLocked and DrawLocked clears only the row that holds the cursor, so each redraw leaves a piece of the old line above it. The comment in ComposeLocked names this very danger, but the code guards against it only through the label.

All three cases come down to one rule: the line must fit in one row, measured in columns. I therefore treat them together, in ComposeLocked and a few helpers in the unnamed namespace. DrawLocked and ClearLocked can keep their behaviour, because a line that fits in a row is exactly what they assume.

For the label, counting code points instead of bytes would be a tempting shortcut, but it would create a new fault. Bytes overestimate the width of ideographs, so today such a label is cut too early but does not overflow. One column per code point would underestimate them, and a long Chinese name would wrap. The count therefore has to know which characters take two columns and which take none. The zero-width ones matter because some systems store accents in file names as separate combining marks, and Hangul syllables as separate jamo.

I considered `wcwidth`, but it is POSIX rather than standard C++, and it depends on the locale the process has set. The signal and terminal functions come from a platform header that also serves Windows, so a dependency on `wcwidth` would be out of place here. Two small range tables are enough for a progress line. EscapeControls already treats text as UTF-8 when it escapes the C1 controls, so decoding the label as UTF-8 adds no new assumption.

The tables do not need to be exact, but they should err in the safe direction. If a character is counted as two columns and takes one, the label is cut a column early. If it is counted as one and takes two, the line may wrap. For this reason the symbol and emoji blocks are taken as wide in whole, although some of their characters are narrow. Terminals disagree about joined emoji sequences anyway, and counting each part separately again gives the larger number.

File names need not be valid UTF-8, so the decoder must cope with any bytes. A byte that does not begin a well-formed sequence counts as one character of one column, and decoding resumes at the next byte. That covers stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. Every step consumes at least one byte, so the loops end, and the length check before reading continuation bytes keeps the decoder inside the text.

FitLabel returns the label unchanged when its width fits. Otherwise it keeps the end, as today, because the end of a path tells the most. It drops characters from the front until the rest fits beside the "...", and then also drops any zero-width marks at the cut, since their base letter is gone and they would attach to the last dot. With 30 ideographs plus ".png", the label is 94 bytes and 64 columns. Dropping ten ideographs leaves 44 columns, which with the dots fills the 47 exactly. If a wide character straddles the limit, one column simply stays empty.

For narrow terminals something besides the label has to give way, and I choose the bar, because the percentage beside it says the same thing in fewer columns. The bar takes up to 20 columns of what the counter, the percentage and two spaces leave. In the 30-column example those need 12, so 17 remain, the bar is 17 wide with 7 cells filled, and the line is exactly 29 columns. The bar may lose a column when the percentage gains a digit, which I accept in return for using the whole row.

Below five columns a bar shows too little to be worth its space, so the line becomes just the counter and the percentage. With 15 columns the example reads "[4/10] 45%". If even that is too wide, the percentage stands alone, and if that does not fit either, the text is empty. An empty result is harmless in DrawLocked: it equals `m_shown` when nothing is on screen, and otherwise it erases the old line and records that nothing is shown.

What must not change is the ordinary case. With an ASCII label the column count equals the byte count, and the label still disappears when three columns or fewer remain and it does not fit. Whenever the counter and the full tail fit, the bar is still 20 wide and `filled` comes from the same integer division. The strings are then the same as today. The batch code calls PrintMessage, Clear and the two counters, and none of their signatures or results are touched.

The cost is small. Refresh composes the line on every PumpMessages call, so the label is now measured each time, but ASCII bytes return before any table is searched, and a label is short. Tests should construct a display with drawing enabled, capture standard error, and pin down the 59-byte Cyrillic name shown whole, the ideograph name cut to 20 ideographs plus ".png", a combining mark at the cut, an invalid byte in a name, and a long ASCII name that comes out as before. The 30-column and 15-column lines need a terminal whose width the test controls, probably a pseudo-terminal.

@@ -5,12 +5,19 @@
  * store; Refresh, SetWorkerDone and the printing methods draw. Methods that touch the state take
  * the mutex once and then call the "Locked" helpers, which expect it held because std::mutex
  * cannot be locked twice by one thread.
+ *
+ * The line has to stay within one terminal row, because only one row is erased before it is drawn
+ * again. ComposeLocked therefore measures in terminal columns, not bytes: labels are UTF-8, where
+ * a character of several bytes may take two columns, one or none.
  */
 #include "cli/CliFrontEnd.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/CliCommon.h"
 #include "core/ProgressSink.h"
@@ -20,6 +27,105 @@
 namespace {
 
 std::atomic<CProgressDisplay*> g_current{nullptr};
+
+// Columns of the bar where the terminal has room for it, and the fewest worth drawing.
+constexpr size_t kBarWidth = 20;
+constexpr size_t kMinBarWidth = 5;
+// Stands for the dropped beginning of a long label.
+constexpr std::string_view kCutMark = "...";
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all: combining marks, the inner parts of
+// decomposed Hangul syllables, joiners and variation selectors.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters of two columns: East Asian scripts, full-width forms, symbols and emoji. Blocks that
+// mix widths are taken as wide in whole, since a line a little too short does no harm and one too
+// long wraps.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x23FF}, {0x2600, 0x27BF},   {0x2B00, 0x2BFF},   {0x2E80, 0x303E},
+    {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+  for (const CodeRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// How much of a text one character takes up, and how much of the row.
+struct CharacterSize {
+  size_t bytes;
+  size_t columns;
+};
+
+// Measures the UTF-8 character at `at`, which must lie inside `text`. A byte that begins no
+// well-formed character counts as one of its own, one column wide.
+CharacterSize MeasureCharacter(std::string_view text, size_t at) {
+  constexpr CharacterSize kSingleByte = {1, 1};
+  const uint32_t lead = uint8_t(text[at]);
+  size_t bytes = 0;
+  uint32_t code = 0;
+  // The smallest code that needs this many bytes; anything below is an overlong form.
+  uint32_t least = 0;
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    bytes = 2, code = lead & 0x1F, least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3, code = lead & 0x0F, least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    bytes = 4, code = lead & 0x07, least = 0x10000;
+  } else {
+    return kSingleByte;
+  }
+  if (text.size() - at < bytes) return kSingleByte;
+  for (size_t i = 1; i < bytes; ++i) {
+    const uint32_t next = uint8_t(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kSingleByte;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kSingleByte;
+  if (InRanges(kZeroWidthRanges, code)) return {bytes, 0};
+  return {bytes, InRanges(kWideRanges, code) ? size_t(2) : size_t(1)};
+}
+
+size_t TextColumns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const CharacterSize size = MeasureCharacter(text, at);
+    columns += size.columns;
+    at += size.bytes;
+  }
+  return columns;
+}
+
+// `label` if it fits in `columns`, otherwise the cut mark and as much of its end as fits; nothing
+// when there is room for no more than the mark.
+std::string FitLabel(std::string_view label, size_t columns) {
+  size_t width = TextColumns(label);
+  if (width <= columns) return std::string(label);
+  if (columns <= kCutMark.size()) return std::string();
+  const size_t room = columns - kCutMark.size();
+  size_t at = 0;
+  while (at < label.size()) {
+    const CharacterSize size = MeasureCharacter(label, at);
+    // Marks whose base character was dropped go with it, or they would land on the cut mark.
+    if (width <= room && size.columns != 0) break;
+    width -= size.columns;
+    at += size.bytes;
+  }
+  return std::string(kCutMark).append(label.substr(at));
+}
 
 }  // namespace
 
@@ -162,26 +268,32 @@
     std::snprintf(head, sizeof head, "[%d/%d] ", current, m_total);
   }
   const int percent = shown.percent < 0 ? 0 : (shown.percent > 100 ? 100 : shown.percent);
-  constexpr int kBarWidth = 20;
-  const int filled = percent * kBarWidth / 100;
-  std::string tail(1, ' ');
-  tail.append(size_t(filled), '#').append(size_t(kBarWidth - filled), '-');
-  tail.append(1, ' ').append(std::to_string(percent)).append(1, '%');
-  std::string label = shown.label;
+  const std::string counter(head);
+  const std::string number = std::to_string(percent) + "%";
   // One column stays free so that the line does not wrap, as the erase sequence clears a single
   // row.
   const size_t columns = TerminalColumns() - 1;
-  const size_t fixed = std::string(head).size() + tail.size();
+  // The counter and the percentage are ASCII, a column for each byte; the bar has a space on
+  // either side.
+  const size_t around = counter.size() + number.size() + 2;
+  const size_t room = columns > around ? columns - around : 0;
+  // On a narrow terminal the label goes first, then the bar, then the counter.
+  if (room < kMinBarWidth) {
+    if (counter.size() + number.size() <= columns) return counter + number;
+    return number.size() <= columns ? number : std::string();
+  }
+  const size_t barWidth = std::min(room, kBarWidth);
+  const size_t filled = size_t(percent) * barWidth / 100;
+  std::string tail(1, ' ');
+  tail.append(filled, '#').append(barWidth - filled, '-').append(1, ' ').append(number);
   // The end of a long label is kept. With 80 columns, "[4/10] " and a 25-character tail, 47
-  // remain: "..." and the last 44 bytes.
-  if (fixed + label.size() > columns)
-    label = columns > fixed + 3 ? std::string("...").append(label, label.size() - (columns - fixed - 3))
-                                : std::string();
-  return head + label + tail;
+  // remain: "..." and the last 44 columns of the label.
+  return counter + FitLabel(shown.label, room - barWidth) + tail;
 }
 
 void CProgressDisplay::ClearLocked() {
   if (!m_enabled || m_shown.empty()) return;
+  // Erasing the cursor's row removes the whole line, as ComposeLocked keeps it within one row.
   std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
   // Forgetting the text makes the next DrawLocked draw even if the line has not changed.
@@ -219,8 +331,8 @@
 }
 
 void CCliProgressView::SetFileLabel(const std::string& text) {
-  // Escaped here because the label is later drawn raw, where a control character would upset the
-  // redrawing.
+  // Escaped here because the label is later measured and drawn raw, where a control character
+  // would upset both the count of columns and the redrawing.
   m_display.SetLabel(m_worker, EscapeControls(text));
 }
 
